The collider tests cover a box whose size or offset changes while the world runs, but not the other ways a live shape can change. Circles, polygons and edges each detect changes to their own fields, so a mistake in one of them would leave a stale shape in the simulation unnoticed. Please cover run-time changes of a circle's radius, a polygon's or an edge's points, and the offset of all three. Also cover a box whose object is rescaled, and the body's mass after its box is widened, both for a given mass and for one from density.

The run-time reshape test holds a list of ways to shrink a box, and each entry is a function that takes a `BoxCollider2D&`. The last entry lowers the top to 0.5 by moving the offset to `{0, -1}`. Because of that parameter type, the list says nothing about circles, polygons or edges. This matters because `ShapeChanged` is a virtual that each collider answers itself: the box compares `size`, the circle `radius`, and the polygon and the edge their `points`. A correct answer in the box proves nothing about the other three.

I want the new cases to judge by effect, as the box test does: a ball settles on the shape, the shape is lowered, and the ball has to follow. Comparing fixture pointers or counts before and after would be shorter, but it would tie the tests to how a rebuild happens, and it would pass even if the new fixture had the wrong dimensions. A resting height catches a missed change, a wrong dimension and a ball that is never woken.

I give the other shapes a test of their own instead of widening the box list to take an `Object&`. The box test stays focused on the box, and the new test needs an extra function per case to add the collider. The geometry is shared: every shape starts with its top at 1.5 and ends with it at 0.5. The ball's radius is 0.25, so it rests at 1.75 and then at 0.75, with the tolerance of 0.02.

Each shape goes through the loop twice, once lowered by its own field and once by `offset`. The offset is declared in `Collider2D`, but each class builds its own fixtures, so each has to apply it to its own geometry. For the circle, the first pass takes the radius from 1.5 to 0.5 around a centre at 0. The second keeps the radius at 1.5 and moves the centre to -1, so the top is at 0.5 again. If the change were missed, the ball would stay at 1.75 and the second height check would fail.

Two shapes need care. A ball on top of a circle is balanced on a single point, so both must have exactly the same x. With both at 0 the contact normal is vertical and nothing pushes the ball sideways. For the polygon I change the y of two corners inside the existing vector and leave the number of points alone, because a comparison that looked only at the count would miss that. The edge gets a new pair of points at the lower height.

Rescaling the object is different again, because no collider field changes. It fits the existing box list, since the component reaches its own transform. A y scale of one third turns the height of 3 into 1, which puts the top at 0.5 like the other entries. `Collider2D` promises that its fixtures follow the transform as well as the fields, and the scale is part of the `ShapeFrame` it keeps from the last build, so a changed scale probably triggers the rebuild in the same way.

The mass test reads `simulatedMass()` once per case, after the first frame, and then destroys the box. New fixtures change what Box2D would compute for the body, so a positive `mass` has to be set again after a resize, while a mass from density has to grow with the area. I double the width of the live box and run one more frame. The case with mass 3 and density 10 must still give 3. The case with mass 0 and density 3 starts at 6 and must give 12.

The expected value after widening follows from the sign of `mass`, so the case table needs no further column. Every pass of the new loop destroys its shape and ball and runs one frame, so the next pass starts clean. `SCOPED_TRACE` names both the shape and the way it was lowered, so a failure says which combination went wrong. The opening comment mentions only sizes changed at run time, so it should mention outlines too.

@@ -1,5 +1,5 @@
-// Collider shapes as level data gives them: sizes changed at run time, materials, bodies built
-// from child colliders, outlines Box2D would refuse, and mass from density.
+// Collider shapes as level data gives them: sizes and outlines changed at run time, materials,
+// bodies built from child colliders, outlines Box2D would refuse, and mass from density.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +50,10 @@
          // The height stays 3 but the centre drops to y = -1, so the top is at -1 + 1.5 = 0.5, the
          // same as for a box of height 1 centred on 0.
          b.offset = {0, -1};
+       }},
+      {"object scale",  // no field of the collider changes; a height of 3 scaled to 1
+       [](BoxCollider2D& b) {
+         b.transform().localScale = {1, 1.0f / 3, 1};
        }},
   };
   for (const auto& [how, shrink] : ways) {
@@ -70,6 +74,57 @@
     world().Destroy(block);
     world().Destroy(ball);
     Frames(1);
+  }
+}
+
+// Each shape starts with its top at 1.5 and is brought down to 0.5, once through its own field
+// and once through the offset that all colliders have.
+TEST_F(Collider2DTest, TheOtherShapesFollowTheirFieldsAtRunTime) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> add, lower;
+  };
+  const Case cases[] = {
+      // The ball lands exactly on the top of the circle, so nothing pushes it to either side.
+      {"circle",
+       [](Object& o) { o.AddComponent<engine::CircleCollider2D>()->radius = 1.5f; },
+       [](Object& o) { o.GetComponent<engine::CircleCollider2D>()->radius = 0.5f; }},
+      {"polygon",
+       [](Object& o) {
+         o.AddComponent<engine::PolygonCollider2D>()->points = {
+             {-1, 0}, {1, 0}, {1, 1.5f}, {-1, 1.5f}};
+       },
+       [](Object& o) {
+         // Changed in place: the number of points stays the same.
+         auto& points = o.GetComponent<engine::PolygonCollider2D>()->points;
+         points[2].y = points[3].y = 0.5f;
+       }},
+      {"edge",
+       [](Object& o) {
+         o.AddComponent<engine::EdgeCollider2D>()->points = {{-1, 1.5f}, {1, 1.5f}};
+       },
+       [](Object& o) {
+         o.GetComponent<engine::EdgeCollider2D>()->points = {{-1, 0.5f}, {1, 0.5f}};
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool byOffset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byOffset ? ", offset" : ", own field"));
+      Object& shape = world().CreateObject("Shape");
+      c.add(shape);
+      Object& ball = Ball({0, 2.5f});
+      Frames(120);
+      ASSERT_NEAR(Pos(ball).y, 1.75f, 0.02);
+      if (byOffset)
+        shape.GetComponent<engine::Collider2D>()->offset = {0, -1};
+      else
+        c.lower(shape);
+      Frames(120);
+      EXPECT_NEAR(Pos(ball).y, 0.75f, 0.02);
+      world().Destroy(shape);
+      world().Destroy(ball);
+      Frames(1);
+    }
   }
 }
 
@@ -274,6 +329,11 @@
     box.GetComponent<BoxCollider2D>()->density = c.density;
     Frames(1);
     EXPECT_NEAR(rb->simulatedMass(), c.expected, 1e-4) << "mass " << c.mass;
+    // Made twice as wide, the box keeps a given mass, while one from density doubles.
+    box.GetComponent<BoxCollider2D>()->size.x *= 2;
+    Frames(1);
+    const float widened = c.mass > 0 ? c.expected : 2 * c.expected;
+    EXPECT_NEAR(rb->simulatedMass(), widened, 1e-4) << "widened, mass " << c.mass;
     world().Destroy(box);
     Frames(1);
   }
